The metrics handler tests can pass when the handler serves the wrong thing. The format test takes its expected families and its expected format from the same code it is judging, so a registry that loses a gauge, or a negotiation that answers text to a protobuf request, goes unnoticed. The promtool test likewise does not notice a gauge that is missing from the body. Both tests should fail when one of the three registered gauges is absent, and the format test also when the wrong format is chosen. A format test failure should say which method, encoding and Accept header it belongs to.

The format test compares what the handler answers with what it computes itself, and that is sound only if the inputs to the computation are known to be right. At present they are not. `families` is whatever `registry_.Gather()` returns, with its `error` member dropped, and the format is whatever `metrics::Negotiate(accept)` returns. The handler most likely makes the same calls, so a fault in either one appears on both sides of the comparison and cancels out.

Take a registry whose `Gather()` returns no families. In the present lines `families` is then an empty vector, `Encode` presumably gives an empty string, the handler answers the same empty string, and the test passes for every method. The fixture has registered three gauges and not one of them reaches the client. With the families stated in the test, the gathered list has zero entries where three are expected, and the test stops before it serves any request.

Negotiation has the same weakness. Suppose `Negotiate` returned `kText` for the Accept value that ends in `encoding=delimited`. Today `n.format` is `kText`, the handler answers text, the content type comes from the same `n`, and every comparison agrees. The test would claim to cover the delimited form while it serves text twice. If each Accept value is paired with the format it must lead to, `kProtoDelimited` is compared with `kText` and the case fails.

One way out would be to write the complete expected bodies as literals. For text that is feasible, but for the delimited form it means a binary string with varint lengths, which nobody can review and which would duplicate checks that belong with the encoder. I prefer to keep `Encode` for the exact comparison and to pin its inputs: the families and the format. The content type can still come from `Negotiate`, because its escaping suffix belongs to negotiation and the format is now checked separately.

The order of the gathered families needs care. The `Registry` interface does not promise one, and the fixture does not need to care whether gathering sorts or keeps registration order. So I sort a copy by name and compare that with a list written in name order. The expected body still uses the families in the order in which they were gathered. The comparison covers name, help and value, because `MetricFamily` has a defaulted `operator==`. On failure I print the gathered families as text, since a raw dump of the structs would be hard to read.

Pinned inputs leave one hole: an `Encode` that returned nothing would still agree with itself. A cheap check closes it for both formats. A family name appears literally in the text form, and also in the delimited form, because protobuf stores a string as its plain bytes. Looking for each registered name in the unpacked body therefore works without a branch on the format. This needs the optional body to hold a value first, so a gzip body that does not unpack must stop the test before the body is dereferenced.

The promtool test has a related gap. It writes the body to a file and accepts exit status 0. promtool judges the syntax of what it reads, and it cannot know that a gauge should have been there. A body with two of the three gauges is well formed, and an empty one is probably accepted as well. I check the status and the three sample lines before the file is written, so that promtool's verdict concerns the body we mean.

Those sample lines can be literals. The documented number format is plain for decimal exponents from -4 to 5 and scientific otherwise. The values 1 and 3 therefore print as `1` and `3`, while 1234567 has exponent 6 and prints as `1.234567e+06`. A sample line follows the HELP and TYPE lines of its family, so I can require a line feed on both sides. That way the search cannot match inside a HELP line, and it does not accept a longer number such as `30` for `3`.

The failure output also needs attention. The body comparison currently appends `method << accept`, which runs the two together and leaves out the encoding, and the status and header checks append nothing. With two encodings in the loop, a failure for GET does not say whether the compressed or the plain case broke. A `SCOPED_TRACE` at the top of the innermost loop gives all the checks in it the same description, with brackets so that an empty encoding or Accept value is still visible.

The opening comment says that expected bodies come from the handler's own `Negotiate` and `Encode` calls, and it has to say now which parts are stated independently. The four methods, two encodings and two Accept values all stay, and so does the exact body comparison. What these tests must pin down is that all three gauges arrive and that each Accept value leads to its own format. With a correct registry and a correct negotiation the additional checks should simply hold.

@@ -1,15 +1,18 @@
 /*
  * Tests the metrics handler from its helpers outward: Accept-Encoding matching, gzip round trips,
  * then whole responses. The fixture fills a registry with three gauges and calls the handler
- * directly as a function, with no router or socket. Expected bodies come from the same Negotiate
- * and Encode calls the handler makes, so these tests check how the pieces are joined; promtool
- * judges the text format itself.
+ * directly as a function, with no router or socket. Expected content types and bodies come from the
+ * same Negotiate and Encode calls the handler makes, so these tests check how the pieces are joined.
+ * The families and the formats are stated here, so that a fault in gathering or negotiating cannot
+ * cancel out by appearing on both sides. promtool judges the text format itself.
  */
 #include "pkg/http/metrics_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "pkg/metrics/exposition.hpp"
 #include "pkg/metrics/text.hpp"
@@ -78,27 +81,52 @@
   }
 
   metrics::Registry registry_;
+  // What SetUp registers, in name order: stated here, not read back from the registry.
+  const std::vector<metrics::MetricFamily> registered_ = {
+      {"vaz_cefclient_processes", "Help of vaz_cefclient_processes", 3.0},
+      {"vaz_ssh_tunnel_status", "Help of vaz_ssh_tunnel_status", 1.0},
+      {"vaz_stuck_on_colour", "Help of vaz_stuck_on_colour", 1234567.0},
+  };
 };
 
 TEST_F(ExpositionHandlerTest, FormatAndEncodingForAnyMethod) {
-  const std::string delimited =
-      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+  struct Case {
+    const char* accept;
+    metrics::Format format;
+  };
+  const Case cases[] = {
+      {"", metrics::Format::kText},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
+       metrics::Format::kProtoDelimited},
+  };
   // The gauges do not change after SetUp, so one gathering serves as the expected value for every
-  // combination below.
-  const auto families = registry_.Gather().families;
+  // combination below, once it is known to hold what was registered.
+  const metrics::Gathered gathered = registry_.Gather();
+  ASSERT_FALSE(gathered.error) << gathered.error->text();
+  // Sorted for this comparison only; the bodies are expected in the order of gathering.
+  std::vector<metrics::MetricFamily> byName = gathered.families;
+  std::ranges::sort(byName, {}, &metrics::MetricFamily::name);
+  ASSERT_TRUE(registered_ == byName) << metrics::Encode(metrics::Format::kText, byName);
   for (const char* method : {"GET", "POST", "HEAD", "PUT"}) {
     for (const char* encoding : {"", "gzip"}) {
-      for (const std::string& accept : {std::string(), delimited}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(method) + " encoding [" + encoding + "] accept [" + c.accept + "]");
         // HEAD gets the full body here like the other methods: the handler does not look at the
         // method.
-        Response r = serve(registry_, method, accept.c_str(), encoding);
-        const auto n = metrics::Negotiate(accept);
+        Response r = serve(registry_, method, c.accept, encoding);
+        const auto n = metrics::Negotiate(c.accept);
+        EXPECT_EQ(c.format, n.format);
         EXPECT_EQ(200u, r.status);
         EXPECT_EQ(n.contentType, r.get("Content-Type"));
         // *encoding is the string's first character, so it is false just for "".
         EXPECT_EQ(*encoding ? "gzip" : "", r.get("Content-Encoding"));
         const std::optional<std::string> body = *encoding ? gunzip(r.body, 1 << 20) : r.body;
-        EXPECT_EQ(metrics::Encode(n.format, families), body) << method << accept;
+        ASSERT_TRUE(body);
+        EXPECT_EQ(metrics::Encode(c.format, gathered.families), *body);
+        // Every format carries the name as plain bytes, so an Encode that drops a family shows here.
+        for (const metrics::MetricFamily& family : registered_) {
+          EXPECT_NE(std::string::npos, body->find(family.name)) << family.name;
+        }
       }
     }
   }
@@ -126,7 +154,14 @@
 TEST_F(ExpositionHandlerTest, TextBodyPassesPromtool) {
   const testsupport::ScratchDir dir;
   const std::string path = dir.path("exposition.prom");
-  testsupport::writeFile(path, serve(registry_, "GET", "", "").body);
+  const Response r = serve(registry_, "GET", "", "");
+  ASSERT_EQ(200u, r.status);
+  // promtool cannot miss a gauge it was never shown, so the samples are looked for first.
+  for (const char* sample : {"\nvaz_stuck_on_colour 1.234567e+06\n", "\nvaz_ssh_tunnel_status 1\n",
+                             "\nvaz_cefclient_processes 3\n"}) {
+    ASSERT_NE(std::string::npos, r.body.find(sample)) << sample << "not in:\n" << r.body;
+  }
+  testsupport::writeFile(path, r.body);
   // Needs promtool on the PATH; without it the shell exits non-zero and the test fails. 2>&1
   // brings its complaints into the output shown on failure.
   const std::string cmd = "promtool check metrics < " + path + " 2>&1";
